The decoding tests never look at a telegram's data bytes. Every test telegram carries zeros in Db1 to Db4 and no check reads those fields, so a decoder that swaps them, drops them or leaves them out of the checksum still passes. Please make the tests cover telegrams with real data: all eight bytes arriving in their own fields, a wrong bit in any byte clearing ChecksumOk, data that happens to contain the letters U or T, and all 21 slots waiting at once. Overwritten records should hold just the new telegram's bytes. The existing checks must stay as strict as they are.

The test telegrams here are eight-byte strings built with Bytes, and ForFour, ForFourBadSum and ForNine all have zeros in the four positions between Cmd and the checksum. The checks that follow a decode read t.Dest, t.Source, t.Cmd and t.Chk, and then the flags. Nothing compares Db1, Db2, Db3 or Db4 with anything, although a Telegram record has these four fields and they carry the content of the telegram.

That leaves two kinds of mistake unnoticed. The first is a copying mistake. If the decoder put the fourth data byte into Db1 and the first into Db4, decoding ForFour would still give zeros everywhere, and even a check on those fields would pass with this input. So the tests need two things together, which are data bytes that differ from each other and a comparison that reads all of them.

The second is a checksum mistake. The checksum is the XOR of the bytes before it, and a zero contributes nothing to an XOR. For ForFour the result is 40 whether the data bytes are included or not. A decoder that summed only the start byte, Dest, Source and Cmd would report ChecksumOk correctly for ForFour, ForFourBadSum and ForNine alike, and it would then reject nearly every real telegram with data in it.

I start with telegrams that have data. With 12, 34, 56 and 78 as data the XOR of the four is 08, so the checksum for station 4 becomes 48 and the one for station 9 becomes 45. A sum without the data bytes would arrive at 40 and 4D, and ChecksumOk would come out false where the test expects true. A third telegram carries 80, FE, 00 and C3 with checksum FD, because characters above 7F are where a signed char could spoil a conversion to a byte or a comparison.

I write these checksums out by hand, as the present constants do. The support header also declares WireString, which would supply the checksum by itself. I prefer literals, because a test that takes its expected checksum from the program's own arithmetic could share a mistake with it, and the short comment lets a reader verify each value.

For the comparison I want one small function, BytesOf, that turns a record back into its eight bytes in wire order. A single EXPECT_EQ against the string that was framed then covers every field. This replaces the four separate checks on Dest, Source, Cmd and Chk without weakening them: the framed strings in the existing cases have 01 and 10 at the Source and Cmd positions, so the same values are still demanded. The alternative is four more EXPECT_EQ lines for the data, but they would have to be repeated in each test that wants to know what a record holds.

As an example, take the telegram 04 01 10 12 34 56 78 48 and a decoder that exchanges Db1 and Db4. The checksum is unaffected by the order, so ChecksumOk is true, and the present checks on Dest, Source, Cmd and Chk would all pass. With the new comparison BytesOf gives 04 01 10 78 34 56 12 48, which differs from the framed string, and the test fails as it should. With the decoder behaving as its header promises, both strings are equal.

Correct telegrams alone do not show that each byte counts. I therefore add a test that takes the telegram with data and flips the lowest bit of one byte at a time, for all eight positions. Each of these must give ChecksumOk false, while the record still holds the damaged bytes exactly as they came. When position 0 is damaged, Dest becomes 05 and the telegram is foreign, but a foreign telegram is decoded too, so the same two checks apply. The state is reset in each round, so that every round ends in record 0.

The mark deserves its own case. A slot is eight bytes followed by U or T, and the declarations fix the mark at index 8. U is 55 and T is 54, and both are perfectly ordinary data values. A telegram with data 55, 54, 00 and 15 has checksum 54, so it contains both letters and even ends in a T just before its mark. Framed with U it must be decoded, and the same bytes followed by T must be skipped. A decoder that searched the string for a letter instead of reading its ninth character would get one of the two wrong.

Records are reused, so leftovers matter as well. In the test where a foreign telegram is overwritten by the next slot, the foreign one now carries data and the one for this station has zeros. Afterwards record 0 must equal ForFour in all eight bytes. If the decoder kept an old data byte, ForMe and Dest would still look right, and only the full comparison would reveal it.

The test for the overwritten last record gains from the same idea. Each waiting record gets its own number in Db1 before decoding. Records 0 to 19 must still carry their numbers and still be untreated afterwards, while record 20 must hold exactly ForFourBadSum, with its 20 gone. The present lines check only the index and ChecksumOk of record 20, so they would not notice a write to one of the other records.

In the test with two telegrams for this station, the one in slot 7 gets data, and both records are compared in full. That ties record 0 to slot 3 and record 1 to slot 7 by their content as well as by the ChecksumOk flag.

The last new case fills all 21 slots. Each telegram carries its slot number n in Db1 and FF - n in Db4. The XOR of these two is FF for each slot, so every checksum is BF and only the data distinguishes the telegrams. Records 0 to 20 must then hold slots 0 to 20 in order, all untreated and with a valid checksum, and every string must end in T. This relies on every record being free after SetStartValues, which is probably so, since the test for the last record has to make its records wait explicitly.

None of this needs a change in the decoder. The header says that it decodes every untreated string into a free record, and the struct lists its fields in wire order, so the new expectations follow from what is already promised. The decoder's own source still has to be checked against the mark case in particular, but reading index 8 is what the declared position asks for.

@@ -34,6 +34,27 @@
 const std::string ForFourBadSum = Bytes({0x04, 0x01, 0x10, 0, 0, 0, 0, 0x41});
 const std::string ForNine = Bytes({0x09, 0x01, 0x10, 0, 0, 0, 0, 0x4D});
 
+// The same with data bytes. 12^34^56^78 = 08 turns 40 into 48 and 4D into 45, and
+// 80^FE^00^C3 = BD turns 40 into FD.
+const std::string ForFourWithData = Bytes({0x04, 0x01, 0x10, 0x12, 0x34, 0x56, 0x78, 0x48});
+const std::string ForNineWithData = Bytes({0x09, 0x01, 0x10, 0x12, 0x34, 0x56, 0x78, 0x45});
+const std::string ForFourHighData = Bytes({0x04, 0x01, 0x10, 0x80, 0xFE, 0x00, 0xC3, 0xFD});
+// 55 is the letter U and 54 the letter T. 55^54^00^15 = 14 turns 40 into 54.
+const std::string ForFourMarkLetters = Bytes({0x04, 0x01, 0x10, 0x55, 0x54, 0x00, 0x15, 0x54});
+
+// A telegram for this station with n in Db1 and FF - n in Db4. The XOR of the two is always FF, so
+// the checksum is always 40^FF = BF and only the data bytes tell two of these telegrams apart.
+std::string Numbered(int n)
+{
+    return Bytes({0x04, 0x01, 0x10, n, 0, 0, 0xFF - n, 0xBF});
+}
+
+// A record's eight bytes in wire order, to compare with the string it was decoded from.
+std::string BytesOf(const Telegram& t)
+{
+    return Bytes({t.Dest, t.Source, t.Cmd, t.Db1, t.Db2, t.Db3, t.Db4, t.Chk});
+}
+
 TEST_F(Decoding, FlagsChecksumAndAddressee)
 {
     struct Case {
@@ -42,17 +63,16 @@
     };
     // A wrong checksum only clears ChecksumOk; the record still waits to be shown. A foreign
     // telegram is decoded too, but its record is Treated at once.
-    for (const Case& c : {Case{ForFour, true, true}, Case{ForFourBadSum, false, true}, Case{ForNine, true, false}}) {
+    for (const Case& c : {Case{ForFour, true, true}, Case{ForFourBadSum, false, true}, Case{ForNine, true, false},
+                          Case{ForFourWithData, true, true}, Case{ForFourHighData, true, true},
+                          Case{ForNineWithData, true, false}}) {
         // The cases share one state, so it is reset to make each of them land in record 0 again.
         SetStartValues(state);
         state.OwnAddress = 4;
         Frame(0, c.Bytes);
         DecodeTelegrams(state);
         const Telegram& t = state.Telegrams[0];
-        EXPECT_EQ(t.Dest, static_cast<unsigned char>(c.Bytes[0]));
-        EXPECT_EQ(t.Source, 1);
-        EXPECT_EQ(t.Cmd, 0x10);
-        EXPECT_EQ(t.Chk, static_cast<unsigned char>(c.Bytes[7]));
+        EXPECT_EQ(BytesOf(t), c.Bytes);
         EXPECT_EQ(t.ChecksumOk, c.ChecksumOk);
         EXPECT_EQ(t.ForMe, c.ForMe);
         EXPECT_EQ(t.Treated, !c.ForMe);
@@ -64,11 +84,13 @@
 {
     // The foreign telegram leaves record 0 Treated and therefore free, so slot 1 overwrites it and
     // the index stays 0.
-    Frame(0, ForNine);
+    Frame(0, ForNineWithData);
     Frame(1, ForFour);
     DecodeTelegrams(state);
     EXPECT_TRUE(state.Telegrams[0].ForMe);
     EXPECT_EQ(state.Telegrams[0].Dest, 4);
+    // ForFour has zeros where the foreign telegram had data, so a leftover byte would show.
+    EXPECT_EQ(BytesOf(state.Telegrams[0]), ForFour);
     EXPECT_EQ(state.TelegramIndex, 0);
 }
 
@@ -77,8 +99,10 @@
     // The bad checksum sits in the lower slot, so finding it in record 0 shows that slots are
     // taken in order.
     Frame(3, ForFourBadSum);
-    Frame(7, ForFour);
-    DecodeTelegrams(state);
+    Frame(7, ForFourWithData);
+    DecodeTelegrams(state);
+    EXPECT_EQ(BytesOf(state.Telegrams[0]), ForFourBadSum);
+    EXPECT_EQ(BytesOf(state.Telegrams[1]), ForFourWithData);
     EXPECT_FALSE(state.Telegrams[0].Treated);
     EXPECT_FALSE(state.Telegrams[0].ChecksumOk);
     EXPECT_FALSE(state.Telegrams[1].Treated);
@@ -101,15 +125,24 @@
 
 TEST_F(Decoding, LastRecordIsOverwrittenWhenAllOthersWait)
 {
-    for (int r = 0; r < 20; ++r)
+    // Each record carries its own number in Db1, which shows afterwards whether it was written.
+    for (int r = 0; r < 20; ++r) {
         state.Telegrams[r].Treated = false;
+        state.Telegrams[r].Db1 = static_cast<std::uint8_t>(r);
+    }
     // With record 20 waiting as well, no record is free. The search still stops at the last one,
     // whose unshown telegram is lost.
     state.Telegrams[20].Treated = false;
+    state.Telegrams[20].Db1 = 20;
     Frame(0, ForFourBadSum);
     DecodeTelegrams(state);
     EXPECT_EQ(state.TelegramIndex, 20);
     EXPECT_FALSE(state.Telegrams[20].ChecksumOk);
+    EXPECT_EQ(BytesOf(state.Telegrams[20]), ForFourBadSum);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_FALSE(state.Telegrams[r].Treated) << r;
+        EXPECT_EQ(state.Telegrams[r].Db1, r) << r;
+    }
 }
 
 TEST_F(Decoding, SearchStartingAtTheLastRecordStaysThere)
@@ -139,6 +172,50 @@
     }
 }
 
+TEST_F(Decoding, OneWrongBitInAnyByteBreaksTheChecksum)
+{
+    // Damage to byte 0 also makes the telegram foreign, but a foreign telegram is decoded too.
+    for (int i = 0; i < 8; ++i) {
+        SetStartValues(state);
+        state.OwnAddress = 4;
+        std::string damaged = ForFourWithData;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        Frame(0, damaged);
+        DecodeTelegrams(state);
+        EXPECT_EQ(BytesOf(state.Telegrams[0]), damaged) << i;
+        EXPECT_FALSE(state.Telegrams[0].ChecksumOk) << i;
+    }
+}
+
+TEST_F(Decoding, MarkLettersAmongTheBytesAreData)
+{
+    // Both slots hold a U and a T among their eight bytes. Only the ninth character decides, so
+    // slot 0 is decoded and slot 1 is skipped.
+    Frame(0, ForFourMarkLetters);
+    state.TelegramStrings[1] = ForFourMarkLetters + "T";
+    DecodeTelegrams(state);
+    EXPECT_EQ(BytesOf(state.Telegrams[0]), ForFourMarkLetters);
+    EXPECT_TRUE(state.Telegrams[0].ChecksumOk);
+    EXPECT_EQ(state.TelegramStrings[0], ForFourMarkLetters + "T");
+    EXPECT_EQ(state.Telegrams[1].Dest, 0);
+    EXPECT_TRUE(state.Telegrams[1].Treated);
+    EXPECT_EQ(state.TelegramIndex, 0);
+}
+
+TEST_F(Decoding, FullSlotsFillAllRecordsInOrder)
+{
+    for (int s = 0; s < TelegramSlots; ++s)
+        Frame(s, Numbered(s));
+    DecodeTelegrams(state);
+    for (int s = 0; s < TelegramSlots; ++s) {
+        EXPECT_EQ(BytesOf(state.Telegrams[s]), Numbered(s)) << s;
+        EXPECT_TRUE(state.Telegrams[s].ChecksumOk) << s;
+        EXPECT_FALSE(state.Telegrams[s].Treated) << s;
+        EXPECT_EQ(state.TelegramStrings[s], Numbered(s) + "T") << s;
+    }
+    EXPECT_EQ(state.TelegramIndex, 20);
+}
+
 TEST_F(Decoding, LeavesTreatedStringsAlone)
 {
     // The T mark makes the decoder skip the slot, so record 0 keeps its start values.
